When memory runs out while a step is applied, taken back or stored, the program can be left half changed. The element list may already hold some of the new elements beside the old range, resolution and interval. The history may report a state number for a step it never stored, with its redo steps gone. Undo then works on a list it no longer matches. Applying a change in either direction, recording a step and moving through the history should each either happen completely or leave what they work on as it was. Results stay the same when memory suffices.

The weak point is the order of work inside these functions. Each changes some of its data, then does something that can throw `std::bad_alloc`, then changes the rest. As long as every allocation succeeds, the order does not matter. When one fails, the exception leaves a document or a history that is neither the old one nor the new one.

`replaceRun` shows it most clearly. It copies the common prefix of `to` over the existing elements, and only then calls `insert` for the remainder. If the vector has no spare capacity, that `insert` must reallocate. Take a list [a, b, c] with capacity 3 and a change with `first` 1, `before` [b] and `after` [x, y]. The present lines write x over b and then ask for a fourth place. If that request fails, the list is [a, x, c], which is neither state, and `applyForward` never reaches the lines that set the codes.

`applyBackward` has a wider gap, because it runs `moveRuns` before `replaceRun`. A failure in the insertion therefore comes after the rows have been moved back. Reserving inside `replaceRun` would be too late there. The room has to be obtained at the top of both apply functions, before any element is touched. That is why I want a separate `makeRoom` rather than a `reserve` call hidden in the replacement itself.

With `makeRoom` first, the example behaves properly. The list needs 4 places and has 3, so the reservation is attempted while the list still reads [a, b, c]. If it throws, the list and the three codes are untouched. If it succeeds, the prefix copy gives [a, x, c], the insertion gives [a, x, y, c] without reallocating, and the codes follow. Once the room is there, nothing on that path allocates, because rotating works in place.

A plain `reserve` of the needed size has a cost of its own. It would typically give exactly that many places, so a list that grows by one element at a time would be copied on every append, which `insert` normally avoids through geometric growth. `reserveFor` therefore asks for half as much again as the current capacity when that exceeds the need. If the larger request fails, it falls back to the exact size, because a change that still fits should not be refused for the sake of spare room.

I considered building a changed copy of the element list and swapping it in at the end. That gives the same guarantee in fewer lines, but it copies the whole list for every step, including a step that replaces one element. These functions exist to touch only the run that changed, so reserving first suits them better. A replacement that keeps or reduces the length needs no reservation at all, and `makeRoom` returns without doing anything in that case.

The guarantee also rests on the element operations not throwing. `SignalElement` is a plain value of integers, doubles and fixed arrays, so copying one cannot fail today. If somebody later gave it a string member, the prefix copy could throw halfway and the guarantee would be lost without notice. A `static_assert` on trivial copyability turns that into a compile error. A second one requires that a `DocumentChange` moves without throwing, since steps pass between the two stacks.

The history has the same fault. `record` subtracts the redo steps' bytes, clears `redo_`, advances `lastNumber_` and `current_`, adds the new step's bytes, and calls `push_back` last. Suppose `undo_` holds one step from state 0 to 1, `redo_` holds one from 1 to 2, and `current_` is 1. If `push_back` fails now, `current_` is 3 although no stored step leads there, the redo step is lost, and `bytes_` counts a step that does not exist.

In the new order the step is completed and stored first, and everything after that only assigns, subtracts or frees. In the same example a failed `push_back` leaves `current_` at 1, `lastNumber_` at 2 and the redo step in place. When it succeeds, the step still gets `stateBefore` 1 and `stateAfter` 3, as it does now. The byte total is the same too, because the same amounts are subtracted and added in a different order before `trim` runs. Number 2 is not handed out again, so the rule about abandoned states holds.

`stepBack` needs more than a different order. The editor model calls `applyBackward` on its document and calls `stepBack` afterwards, so by then the document has already gone back. Restoring the history at that point would leave the two disagreeing, so the better answer is that `stepBack` has nothing to allocate. Between two calls of `record`, steps only pass from one stack to the other. `redo_` can therefore never need more places than `undo_` has once the new step is in it, and `record` can reserve that many in advance.

That reservation costs little. It holds empty `DocumentChange` places, not copies of elements, and the number of steps is limited, so it stays small beside the steps themselves. I leave it out of `bytes_`, which counts what each step holds. Adding it would change when `trim` drops steps, and nobody should see a difference there when memory suffices.

`stepForward` cannot be handled the same way, because `undo_` is a deque and a deque has no `reserve`. What it can promise is that a failure leaves the history where it was. `push_back` on a deque has no effect when its allocation fails, so I call it before changing `current_` or `redo_`. The present lines assign `current_` first, so a failure there reports the state after a step that is still waiting to be redone. The redo path applies the step to the document before it calls `stepForward`, so a failure of that one small allocation still needs care on the calling side, and that has to be looked at separately.

The wrong `current_` matters beyond bookkeeping. Saved state is recognised by comparing state numbers, so a number that advances without its step could make a modified document look saved, or a saved one look modified. Assigning `current_` from the step after it has reached its new stack ties the number to what the history really holds.

A test should pin down the ordinary results first: apply a growing, a shrinking and an equal-length replacement forward and backward, and compare elements and codes with the originals. It should also record after an undo and check the state number, the undo count and the byte total. The failure cases need an allocator hook, for instance a replaced global `operator new` that throws on request. With it, a growing change on a list at full capacity must leave the list and codes equal to a copy taken before, and a failing `record` must leave `currentState`, `nextUndo`, `nextRedo` and `bytes` as they were.

@@ -4,24 +4,62 @@
  * replaced run. applyForward replaces that run and then moves runs; applyBackward does the reverse
  * in the opposite order. EditHistory keeps steps in an undo deque and a redo vector, numbers each
  * document state, and counts the heap bytes each step holds so trim can drop the oldest steps past
- * the limits.
+ * the limits. When memory runs out, each operation leaves what it works on as it was: applying a
+ * change makes room for the longer list before it touches an element, and the history stores a step
+ * before it changes its numbers, its byte count or its other steps.
  */
 #include "model/edit_history.h"
 
 #include <algorithm>
 #include <iterator>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 using Offset = ElementList::difference_type;
+
+// Once there is room, overwriting, shifting and rotating elements must not throw, or a list could
+// stay half changed. Nor may a step throw while it moves between the undo and redo stacks.
+static_assert(std::is_trivially_copyable_v<SignalElement>);
+static_assert(std::is_nothrow_move_constructible_v<DocumentChange>);
 
 Offset at(std::size_t index) {
     return static_cast<Offset>(index);
 }
 
+// Makes room for needed entries. It asks for half as much again as there is now, so a list that
+// grows element by element is not copied each time, and settles for exactly needed when memory is
+// too short for that. When even that fails, it throws and the entries are as they were.
+template <typename Entry>
+void reserveFor(std::vector<Entry>& entries, std::size_t needed) {
+    const std::size_t capacity = entries.capacity();
+    if (needed <= capacity)
+        return;
+    const std::size_t roomy = capacity + capacity / 2;
+    if (roomy > needed) {
+        try {
+            entries.reserve(roomy);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The exact size below may still fit.
+        }
+    }
+    entries.reserve(needed);
+}
+
+// Makes room for to's elements to take the place of from's. This is the only part of applying a
+// change that allocates, so it comes before everything else.
+void makeRoom(ElementList& elements, const ElementList& from, const ElementList& to) {
+    if (to.size() > from.size())
+        reserveFor(elements, elements.size() + (to.size() - from.size()));
+}
+
 // Overwrites the common prefix in place, then inserts the rest of to or erases the rest of from,
 // so the list changes length by to.size() - from.size(). For example, with three from elements and
-// one to element, one is copied and two are erased.
+// one to element, one is copied and two are erased. The caller has called makeRoom, so the insert
+// does not reallocate and cannot fail after the prefix was overwritten.
 void replaceRun(ElementList& elements, std::size_t first, const ElementList& from,
                 const ElementList& to) {
     const auto begin = elements.begin() + at(first);
@@ -34,7 +72,8 @@
 }
 
 // Each run passes its neighbour at step: up, the row above goes below the run; down, the row
-// below goes above it. The runs' neighbourhoods never overlap, since runs do not touch.
+// below goes above it. The runs' neighbourhoods never overlap, since runs do not touch. Rotating
+// works in place, so a move allocates nothing.
 void moveRuns(ElementList& elements, const std::vector<RowRange>& runs, int step, int shift) {
     for (const RowRange& run : runs) {
         // The runs name rows as they were before the move, so shift offsets them to where they now
@@ -90,6 +129,8 @@
 }
 
 void applyForward(SignalDocument& doc, const DocumentChange& change) {
+    // Only this can fail, and the document is still untouched then.
+    makeRoom(doc.elements, change.before, change.after);
     replaceRun(doc.elements, change.first, change.before, change.after);
     moveRuns(doc.elements, change.movedRuns, change.moveStep, 0);
     doc.rangeCode = change.rangeAfter;
@@ -98,6 +139,9 @@
 }
 
 void applyBackward(SignalDocument& doc, const DocumentChange& change) {
+    // The room is for the replacement further down, but it has to be there before the runs move:
+    // failing in between would leave the moves taken back and the replacement not.
+    makeRoom(doc.elements, change.after, change.before);
     // Back: the runs, now one place further, pass the same neighbour the other way.
     moveRuns(doc.elements, change.movedRuns, -change.moveStep, change.moveStep);
     // The replacement is taken back after the moves, the reverse of applyForward's order, so each
@@ -121,17 +165,27 @@
            pathBytes(change.fileAfter);
 }
 
-// The dropped redo steps give back their bytes first. The new step takes a fresh number, so a
-// state that was undone and then replaced by another edit never gets its number again.
+// The new step takes a fresh number, so a state that was undone and then replaced by another edit
+// never gets its number again. The step is stored before anything else changes: when there is no
+// memory for it, the history keeps its state, its byte count and its redo steps.
 void EditHistory::record(DocumentChange change) {
+    // Until the next record, steps only pass between the two stacks, so redo_ never needs more
+    // places than undo_ has with this step in it. Reserving them now leaves stepBack nothing to
+    // allocate.
+    reserveFor(redo_, undo_.size() + 1);
+    const std::uint64_t number = lastNumber_ + 1;
+    change.stateBefore = current_;
+    change.stateAfter = number;
+    undo_.push_back(std::move(change));
+
+    // From here on nothing allocates.
+    lastNumber_ = number;
+    current_ = number;
+    // The dropped redo steps give back their bytes.
     for (const DocumentChange& dropped : redo_)
         bytes_ -= heldBytes(dropped);
     redo_.clear();
-    change.stateBefore = current_;
-    change.stateAfter = ++lastNumber_;
-    current_ = change.stateAfter;
-    bytes_ += heldBytes(change);
-    undo_.push_back(std::move(change));
+    bytes_ += heldBytes(undo_.back());
     trim();
 }
 
@@ -147,18 +201,21 @@
     if (undo_.empty())
         return;
     // The step moves to the redo stack, so stepForward can later return it to undo with its state
-    // numbers unchanged.
-    current_ = undo_.back().stateBefore;
+    // numbers unchanged. Its place there was reserved by record: the document has already gone
+    // back, so the history must be able to follow.
     redo_.push_back(std::move(undo_.back()));
     undo_.pop_back();
+    current_ = redo_.back().stateBefore;
 }
 
 void EditHistory::stepForward() {
     if (redo_.empty())
         return;
-    current_ = redo_.back().stateAfter;
+    // A deque cannot reserve, so this may allocate. When that fails, push_back has no effect: the
+    // step is still the next to redo, and current_ still names the state before it.
     undo_.push_back(std::move(redo_.back()));
     redo_.pop_back();
+    current_ = undo_.back().stateAfter;
 }
 
 void EditHistory::trim() {
